DialogOwnerTest has to catch dialogs and message boxes that do not belong to the main window, but its own handling of modal requests has holes. Two of the tests look up a request's owner only after the call that opened the box has returned, when that owner may already be destroyed. Between tests, a box nobody asked for is either cancelled silently or really shown, which blocks the run. Owners should be determined while the request is live, and any unexpected box while the window is built or destroyed should fail the test with its text or title. Keep every existing check.

The three tests deal with modal requests in two different ways. The command test installs its own lambda with uSetModalHook and calls ownerOf inside it, while the dialog still exists. The other two use ModalRecorder, which keeps copies of each ModalRequest, and they call ownerOf on those copies once the call under test has returned. The command test even carries a comment saying that the dialogs are gone when the command returns, so the reason for looking early is already known here but is followed in only one place.

The late lookup matters because ModalRequest::parent is a raw pointer and ownerOf calls window() on it. As long as the parent is the main window, the pointer is still valid and the tests pass. If the parent were a short-lived dialog, which is just the sort of mistake this class exists to catch, window() would run on a destroyed widget. That is undefined behaviour: the test could crash or read garbage instead of reporting a wrong owner.

The second weakness is which hook is in force between the checks. After each command, the command test installs a lambda that returns IDCANCEL and records nothing, and that lambda is still there when the test ends. Its cleanup and the init of the next test therefore run with every box silently cancelled. ModalRecorder has the opposite effect: its destructor calls uSetModalHook with an empty hook, so when the refused-file test ends there is no answerer at all.

With no hook installed, a message box is really run, and in an offscreen test nobody can press its button. A box raised in cleanup, or in init before the colour and folder test, would hang the program. The test main installs a hook that warns and cancels, but it does so only once, and the first replacement loses it. So an unexpected box is treated in three different ways depending on where it appears, and none of them fails the test.

I want one hook for the whole run, installed in initTestCase, that records everything into a member list. Each test then takes what has been recorded since the last time and checks it. This removes the hook swapping altogether, so no stretch of init or cleanup is left unwatched. Wrapping the recorder in something that restores the previous hook would be an alternative, but uSetModalHook does not return the old hook, and the command test would still need its own variant.

Each recorded entry holds three things, all read inside the hook: the owner window, whether the dialog is a window of its own, and a name for failure messages. The name is the text of a message box or the title of a dialog, since a dialog request normally has no text. I store the owner as a QPointer, so an owner destroyed before the check becomes null instead of dangling. A null owner does not equal the main window, so the comparison fails cleanly.

Take the refused file first. The test writes "plain text, no animation" to not-a-flic.flc, and OnOpenDocument refuses it with one message box. Today the recorder holds one request, and ownerOf is called on its parent after OnOpenDocument returns. With the new code the list also holds one entry, but its owner was resolved before the box was answered. For a box above the main window both give m_frame, so the test still passes.

Now suppose that box were opened above a temporary dialog that is destroyed before OnOpenDocument returns. Today request.parent still holds the old address, and ownerOf dereferences it. With the new code, owner holds that dialog while the hook runs and is null by the time of the QCOMPARE, so the test fails with a plain mismatch against m_frame. That is the report a maintainer needs from this class.

Unexpected boxes need a check at both ends of a test. In init I check at the end, after the window is exposed, because a stray box left in the list would otherwise be counted as the first command's dialog. In cleanup I check after m_frame and m_doc are destroyed, so their destructors are covered too. The failure message joins the recorded names, and the check tests the list rather than the joined string, so a dialog with an empty title still counts.

The answers need some care. The command test and the colour and folder test answer IDCANCEL today, while the refused-file test relies on ModalRecorder's default of IDOK. I keep that difference with an answer member that starts as IDCANCEL, is set to IDOK in the refused-file test, and goes back to IDCANCEL at the start of cleanup. The program therefore gets the same answers in each test as before.

The hook captures this, so it must not outlive its use of the test object. Clearing it in cleanupTestCase settles that, since no window is built or destroyed by the tests after that point. The helpers stay outside the slots section, because Qt Test would otherwise run those that it can call as test functions. The entry type has no default member initializers, because it is nested in the class that also uses it in a QList member, and some compilers reject that combination.

The existing checks all have to remain: at least one request per command, every dialog a window of its own, every owner the main window, exactly one box for the refused file, and exactly two dialogs for colour and folder. The new demand is that building and destroying the window raise no box. I expect that to hold, because init before the third test already runs without any answerer, and a box there would probably hang the run today. The first init differs only in starting from fresh settings, so it is the one to watch on the first run.

@@ -11,11 +11,11 @@
 #include <QAction>
 #include <QDialog>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include <memory>
-
-using kinetra::test::ModalRecorder;
+#include <utility>
 
 namespace {
 
@@ -44,8 +44,50 @@
         return request.parent ? request.parent->window() : nullptr;
     }
 
+    // One dialog or message box as it was about to show: it and its owner
+    // may be gone when the call that opened it returns.
+    struct SeenModal {
+        QPointer<QWidget> owner;
+        bool isWindow; // a dialog is a window of its own
+        QString name;  // the message, or the dialog's title
+    };
+
+    // What came up since the last takeSeen(), and the answer given to it.
+    QList<SeenModal> m_seen;
+    int m_answer = IDCANCEL;
+
+    // The one hook of the whole run, so that building and destroying the
+    // window are watched as the checks are.
+    void watchModals()
+    {
+        uSetModalHook([this](const ModalRequest& request) {
+            const SeenModal seen{ownerOf(request), !request.dialog || request.dialog->isWindow(),
+                                 request.dialog ? request.dialog->windowTitle() : request.text};
+            m_seen.append(seen);
+            return m_answer;
+        });
+    }
+
+    QList<SeenModal> takeSeen() { return std::exchange(m_seen, {}); }
+
+    // Fails the test, naming them, when requests came up that no check took.
+    void verifyNothingElseSeen()
+    {
+        QStringList names;
+        const QList<SeenModal> seen = takeSeen();
+        for (const SeenModal& modal : seen)
+            names.append(modal.name);
+        QVERIFY2(names.isEmpty(), qPrintable(names.join(QStringLiteral(" | "))));
+    }
+
 private slots:
-    void initTestCase() { RegisterKinetraStrings(); }
+    void initTestCase()
+    {
+        RegisterKinetraStrings();
+        watchModals();
+    }
+
+    void cleanupTestCase() { uSetModalHook({}); }
 
     void init()
     {
@@ -57,34 +99,29 @@
         QVERIFY(m_frame->GetActiveView()->Player().loaded);
         m_frame->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_frame.get()));
+        verifyNothingElseSeen();
     }
 
     void cleanup()
     {
+        m_answer = IDCANCEL;
         m_frame.reset();
         m_doc.reset();
+        verifyNothingElseSeen();
     }
 
     void everyCommandsDialogBelongsToTheMainWindow()
     {
         for (unsigned id : kDialogCommands) {
-            // The dialogs are gone when the command returns: looked at as
-            // they would show.
-            QList<QWidget*> owners;
-            bool allWindows = true;
-            uSetModalHook([&](const ModalRequest& request) {
-                owners.append(ownerOf(request));
+            m_frame->Action(id)->trigger();
+            const QList<SeenModal> seen = takeSeen();
+            const QString command = QString::number(id);
+            QVERIFY2(!seen.isEmpty(), qPrintable(command));
+            for (const SeenModal& modal : seen) {
                 // Still a window of its own, not a panel inside the frame.
-                allWindows = allWindows && (!request.dialog || request.dialog->isWindow());
-                return int(IDCANCEL);
-            });
-            m_frame->Action(id)->trigger();
-            uSetModalHook([](const ModalRequest&) { return int(IDCANCEL); });
-            const QString command = QString::number(id);
-            QVERIFY2(!owners.isEmpty(), qPrintable(command));
-            QVERIFY2(allWindows, qPrintable(command));
-            for (QWidget* owner : owners)
-                QVERIFY2(owner == m_frame.get(), qPrintable(command));
+                QVERIFY2(modal.isWindow, qPrintable(command));
+                QVERIFY2(modal.owner.data() == m_frame.get(), qPrintable(command));
+            }
         }
     }
 
@@ -97,23 +134,23 @@
         file.write("plain text, no animation");
         file.close();
 
-        ModalRecorder recorder;
+        m_answer = IDOK;
         QVERIFY(!m_doc->OnOpenDocument(path));
-        QCOMPARE(recorder.requests.size(), 1);
-        QCOMPARE(ownerOf(recorder.requests.first()), m_frame.get());
+        const QList<SeenModal> seen = takeSeen();
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen.first().owner.data(), m_frame.get());
     }
 
     void colourAndFolderDialogsWithoutOwnerFindTheMainWindow()
     {
-        ModalRecorder recorder;
-        recorder.answer = IDCANCEL;
         unsigned colour = 0;
         QVERIFY(!ShowColorDialog(colour, nullptr));
         QString folder = QDir::tempPath();
         QVERIFY(!uBrowseFolder(nullptr, folder, QStringLiteral("Folder")));
-        QCOMPARE(recorder.requests.size(), 2);
-        for (const ModalRequest& request : recorder.requests)
-            QCOMPARE(ownerOf(request), m_frame.get());
+        const QList<SeenModal> seen = takeSeen();
+        QCOMPARE(seen.size(), 2);
+        for (const SeenModal& modal : seen)
+            QCOMPARE(modal.owner.data(), m_frame.get());
     }
 };
 
